Options before the command word accept a value only as the next argument. Many command-line tools also take the attached form, so people and scripts write --port=3, but here that is rejected as an unknown option, although --port is a known one. Please accept --port=3 as equivalent to --port 3, and likewise for every option that takes a value. A value that itself contains "=", as --port-device needs, must arrive whole. A switch such as --json given a value should be refused with a message saying so. The help should mention the attached form, and separate values must keep working.

ParseCliOptions looks up the whole argument with FindOption(arg), and FindOption compares it with each row's flag for equality. "--port=3" equals no flag, so the lookup returns nullptr and control reaches the arg.starts_with("--") check. That check fails the parse with "unknown option '--port=3' (see --help)". The message misleads, because the option exists and only the spelling differs. Since the caller turns a false result into kExitUsage, a script that uses this spelling stops before anything is sent to a drive.

The fix belongs where the flag is looked up, not in the table. Adding rows for a second spelling would duplicate the flags and their help, and teaching the take functions about "=" would spread one syntax rule over every row. A small helper that separates an argument into its flag and an optional attached value keeps the rule in one place, and the take functions still receive a plain string_view. The attached value has to be optional rather than merely empty, because "--port=" and "--port" are different inputs: the first supplies an empty value, while the second still has to read the next argument.

The split has to happen at the first "=". The value of --port-device is itself written N=PATH, so "--port-device=3=/dev/ttyUSB0" must give the flag "--port-device" and the value "3=/dev/ttyUSB0". Splitting at the last "=" would produce a flag that no row has. In the separate form the value is never examined for "=", so "--port-device" followed by "3=/dev/ttyUSB0" hands over the same text as it does now.

Only the lookup, and the messages about an option it finds, use the separated flag. The checks after it keep working on the original arg, so "--prot=3" is still reported as the unknown option '--prot=3', exactly as typed. A command word that happens to contain "=" matches no row under its first half and falls through as it does today. Arguments after the command word never reach the split, because the o.words check at the top of the loop takes them first, so commands still get their own arguments unchanged.

Switches need a decision. Today "--json=yes" is an unknown option; after the split its flag matches the --json row, and ignoring the value would be wrong, since "--json=no" would then turn JSON on. I refuse it with "--json takes no value (see --help)", which still returns false but names the real mistake. Interpreting yes and no would be a new feature that the table has no notion of.

The present code reports "needs a valid value" in two places, once when the arguments run out and once when take rejects the text. With an optional value these become one condition: either there is no value, or take returns false. The message names the flag without the attached text, so "--port=abc" says "--port needs a valid value (see --help)", the same words as "--port abc". "--port=" fails in the same way, because ParseCliInt does not count "" as a number. For text options, an empty attached value is treated exactly like an empty separate argument, and I keep it that way so that the two forms do not diverge.

The index must move only when the next argument is really consumed. For the arguments "--port=3", "--json", the present lines stop at the first argument with the unknown-option message. Under the new lines the port row takes "3", i stays on that argument, and the next turn of the loop sets json. For "--port", "--json" nothing changes: the port row consumes "--json" and rejects it as a number.

CliOptionsHelp gets one closing sentence after the table rows, which leaves the rows and their alignment alone. Tests should pin down that "--port=3" and "--port 3" give the same port, that a --port-device value keeps its inner "=", that an option following an attached value is still parsed, and that "--port=" and "--json=yes" both return false. A command argument containing "=" should also be checked to arrive intact in words.

@@ -1,10 +1,10 @@
 /*
  * Parses z520ctl's connection options from one table, builds their help from it, and serves
  * commands their context: retries, drive-failure reports and a stop flag. ParseCliOptions hands
- * each known flag's value to its row's take function and gathers the command word and all after it
- * in words. DriveFailure and FailureAdvice read the drive set through SetDrive. CatchStopSignals
- * installs a handler that only sets an atomic flag, which long commands poll through
- * StopRequested.
+ * each known flag's value, the next argument or the text after "=" in the same one, to its row's
+ * take function and gathers the command word and all after it in words. DriveFailure and
+ * FailureAdvice read the drive set through SetDrive. CatchStopSignals installs a handler that only
+ * sets an atomic flag, which long commands poll through StopRequested.
  */
 #include "cli/CliContext.h"
 
@@ -67,6 +67,20 @@
 // would push its help further right.
 constexpr size_t kOptionColumn = 21;
 
+// An argument taken apart: "--port=3" is the flag "--port" with the value "3". Without "=" there is
+// no value, which differs from the empty value of "--port=".
+struct OptionArg {
+  std::string_view flag;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value of "--port-device=3=PATH" is "3=PATH".
+OptionArg SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const OptionRow* FindOption(std::string_view flag) {
   for (const auto& row : kOptionRows)
     if (row.flag == flag) return &row;
@@ -88,16 +102,22 @@
       o.help = true;
       return true;
     }
-    if (const OptionRow* row = FindOption(arg)) {
-      const bool hasValue = !row->value.empty();
-      if (hasValue && i + 1 >= args.size()) {
-        CliFail(std::string(arg) + " needs a valid value (see --help)");
-        return false;
+    auto [flag, value] = SplitOption(arg);
+    if (const OptionRow* row = FindOption(flag)) {
+      if (row->value.empty()) {
+        // "--json=no" must not switch JSON on, so a switch refuses any value.
+        if (value) {
+          CliFail(std::string(flag) + " takes no value (see --help)");
+          return false;
+        }
+        value = std::string_view{};
+      } else if (!value && i + 1 < args.size()) {
+        // Without "=", a value option consumes the next argument whatever it is, so "--port --json"
+        // fails as a bad number instead of setting --json.
+        value = args[++i];
       }
-      // A value option consumes the next argument whatever it is, so "--port --json" fails as a
-      // bad number instead of setting --json.
-      if (!row->take(o, hasValue ? args[++i] : std::string_view{})) {
-        CliFail(std::string(arg) + " needs a valid value (see --help)");
+      if (!value || !row->take(o, *value)) {
+        CliFail(std::string(flag) + " needs a valid value (see --help)");
         return false;
       }
       continue;
@@ -120,6 +140,7 @@
     if (left.size() < kOptionColumn) left.resize(kOptionColumn, ' ');
     text += "  " + left + std::string(row.help) + "\n";
   }
+  text += "  a value can also be attached to its option with '=', as in --port=3\n";
   return text;
 }
 
